The cache tests say little about the version of a stored copy. The shared download helper always asks for version 0, and the version test stops once a repeated request for the same version is a hit. Please extend the tests to cover a lower version served from a later copy, the version kept after a hit, a 304 and a 404, a higher version requested with flag 2, and separate versions in the system and application caches. Mistakes here would cost needless downloads or hand pages outdated files.

The helper `Store` runs a whole download and leaves a copy behind, but it calls `Fetch(url)` with no further arguments. `Fetch` then uses its default version, 0, so each copy that `Store` makes is recorded as version 0. A test that needs a copy of version 2 or 3 has to spell out the download by hand or plant raw bytes, and that awkwardness is probably why the version rules are so thinly covered.

The present version test goes from 0 to 1. It stores "new" with version 1, reads 1 at offset 24 of the cache file, and finishes by showing that a second request for version 1 is a hit. That covers a higher request and an equal one, but not a lower one. The loader's interface describes the version as the lowest one a cached copy may have, so a later copy should satisfy an earlier request. An implementation that compared for equality would pass the lines that stand there now and still break that rule.

I give `Store` a fourth parameter, `version`, with a default of 0, and pass it on as `Fetch(url, 0, version)`. Existing calls keep their meaning because the default is the value they already get. The alternative is to plant files with `PutCache` and `CacheFileBytes`, which is right for damaged files or odd dates. Here I want the loader itself to have written the version, so that the same test covers both recording and comparing it.

The first new case stores version 3 and then requests 3, 2, 0 and 3 again. Each request must be a hit with the body "third", and offset 24 must still hold 3 afterwards. The last request for 3 is there for a reason: if the hit for version 0 wrote its own number into the file, the copy would then look too old and would be downloaded again. A final request for 4 must reach the network and find the copy gone, so the test pins both sides of the comparison.

Inside that loop, checking only the last body would be weak. Every body is the same text, so a load that never reached the listener would leave the previous "third" in place and pass. I therefore count the events as well: the stored download is the first, and each hit must add exactly one.

The second case concerns a 304. A copy of version 2 with a max-age of 60 is stale after 61000 ms, so a request for version 2 goes to the hub. It should carry the server's date, because the copy is old but its version is acceptable. After the 304 the listener gets "second", the file still says version 2, and the next request for version 2 is a hit. I ask for version 2 in the revalidating load as well, so the expectation doesn't depend on how a 304 to a lower request would be recorded.

An answer such as 404 also falls back to the stored copy, and the test for that already checks that the date of fetching is kept. I add a copy of version 2 there, let an hour pass and answer 404 to a request for version 2. The load must succeed with "copy 2" and offset 24 must still hold 2. It sits beside the existing check because it is the same fallback, and it needs a URL of its own so that the first copy plays no part in it.

Flag 2 keeps an answer from being stored but leaves the lookup alone. The present lines show this only with a fresh copy of version 0 and a request for version 0, which is a hit. With the same copy and a request for version 1, the lookup should delete the file and go to the network. The listener then gets "newer", and no file may exist afterwards, since flag 2 forbids writing the answer. That outcome is worth stating, because the load leaves the cache without any copy of the URL.

The last case separates the two caches. The plain copy has version 0 and the copy under "game" has version 1. A request for version 2 while "game" is set must delete the "game" copy. Once the application cache is closed, a request for version 0 must still be served with "system" and without a request. A deletion that used the plain name by mistake would fail both halves of this test. Its download is left running at the end, which is harmless because the loader cancels its requests when it is destroyed.

I leave one combination alone: a copy that is both past its max-age and below the requested version. The loader probably looks at the version first, but that still has to be checked before a test fixes it. Nothing in the loader has to change for the cases above, and every existing check stays as it is. The comment on `Store` gains a sentence about the version, so a reader knows which number ends up in the file.

@@ -56,9 +56,11 @@
         return s;
     }
     // Runs a whole download that leaves a copy with kModified as its Last-Modified. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void Store(const std::string& url, const std::string& body, const std::string& control = "max-age=60") {
-        ScriptedStub* s = Fetch(url);
+    // ASSERT leaves only this helper, not the test that called it. The copy is recorded with the
+    // version that the load asks for.
+    void Store(const std::string& url, const std::string& body, const std::string& control = "max-age=60",
+               int version = 0) {
+        ScriptedStub* s = Fetch(url, 0, version);
         ASSERT_NE(s, nullptr);
         s->iLastModified = kModified;
         rig.iHub.Answer(s, 200, body, {{"content-type", "text/plain"}, {"cache-control", control}});
@@ -258,6 +260,34 @@
     EXPECT_EQ(Fetch("http://h/v", 0, 1), nullptr); // the same version is a hit
 }
 
+// A load names the lowest version it accepts, so a later copy serves it too. The copy keeps its
+// own version: if a hit wrote the lower one into the file, the last load of 3 would miss.
+TEST_F(CacheTest, LowerVersionIsServedFromALaterCopy) {
+    Store("http://h/v", "third", "max-age=60", 3);
+    size_t events = 1; // the download above
+    for (int version : {3, 2, 0, 3}) {
+        EXPECT_EQ(Fetch("http://h/v", 0, version), nullptr) << version;
+        EXPECT_EQ(rig.iListener.Count(), ++events) << version;
+        EXPECT_EQ(rig.iListener.iEvents.back().body, "third") << version;
+        EXPECT_EQ(Int32At(rig.CacheFile("http://h/v"), 24), 3) << version;
+    }
+    EXPECT_NE(Fetch("http://h/v", 0, 4), nullptr);
+    EXPECT_FALSE(rig.Cached("http://h/v"));
+}
+
+TEST_F(CacheTest, RevalidatedCopyKeepsItsVersion) {
+    Store("http://h/v", "second", "max-age=60", 2);
+    ZQXDate::AdvanceTime(61000);
+    ScriptedStub* s = Fetch("http://h/v", 0, 2);
+    ASSERT_NE(s, nullptr);
+    // Stale but of the right version: the copy stays, and its date is sent.
+    EXPECT_EQ(s->Header("If-Modified-Since"), kModifiedText);
+    rig.iHub.Answer(s, 304, "");
+    EXPECT_EQ(rig.iListener.iEvents.back().body, "second");
+    EXPECT_EQ(Int32At(rig.CacheFile("http://h/v"), 24), 2);
+    EXPECT_EQ(Fetch("http://h/v", 0, 2), nullptr);
+}
+
 // The copy is an hour old with a max-age of 60 s. An answer that is neither 200 nor 304 still
 // serves it and reports success; the body of the error does not reach the listener.
 TEST_F(CacheTest, OtherAnswersServeTheStoredCopyWhateverItsAge) {
@@ -269,6 +299,16 @@
     EXPECT_TRUE(rig.iListener.iEvents.back().loaded);
     EXPECT_EQ(rig.iListener.iEvents.back().body, "copy");
     EXPECT_EQ(Int64At(rig.CacheFile("http://h/c"), 16), kNow); // fetched kept: only 304 refreshes it
+
+    // A copy of the version asked for serves in the same way and keeps that version.
+    Store("http://h/c2", "copy 2", "max-age=60", 2);
+    ZQXDate::AdvanceTime(3600000);
+    s = Fetch("http://h/c2", 0, 2);
+    ASSERT_NE(s, nullptr);
+    rig.iHub.Answer(s, 404, "not found");
+    EXPECT_TRUE(rig.iListener.iEvents.back().loaded);
+    EXPECT_EQ(rig.iListener.iEvents.back().body, "copy 2");
+    EXPECT_EQ(Int32At(rig.CacheFile("http://h/c2"), 24), 2);
 
     s = Fetch("http://h/none");
     rig.iHub.Answer(s, 500, "oops");
@@ -318,6 +358,12 @@
     rig.PutCache("http://h/f", CacheFileBytes(0, 0, kNow, 0, 60, "t", "fresh"));
     EXPECT_EQ(Fetch("http://h/f", 2), nullptr);
     EXPECT_EQ(rig.iListener.iEvents.back().body, "fresh");
+    // A higher version still deletes the copy, and the answer does not take its place.
+    ScriptedStub* s = Fetch("http://h/f", 2, 1);
+    ASSERT_NE(s, nullptr);
+    rig.iHub.Answer(s, 200, "newer", {{"cache-control", "max-age=60"}});
+    EXPECT_EQ(rig.iListener.iEvents.back().body, "newer");
+    EXPECT_FALSE(rig.Cached("http://h/f"));
 }
 
 TEST_F(CacheTest, ShortCacheFilesAreMissesNeverServed) {
@@ -578,6 +624,18 @@
         EXPECT_FALSE(fs::exists(folder(i)));
 }
 
+// The two caches hold separate copies of a URL, each with its own version.
+TEST_F(CacheTest, HigherVersionDeletesOnlyTheCurrentCachesCopy) {
+    Store("http://h/v", "system");
+    ASSERT_EQ(rig->SetAppCache(S("game")), 0);
+    Store("http://h/v", "game", "max-age=60", 1);
+    EXPECT_NE(Fetch("http://h/v", 0, 2), nullptr);
+    EXPECT_FALSE(rig.Cached("http://h/v"));
+    rig->CloseAppCache();
+    EXPECT_EQ(Fetch("http://h/v"), nullptr);
+    EXPECT_EQ(rig.iListener.iEvents.back().body, "system");
+}
+
 // Shrinking goes by the date of last use and takes its limit in days. The file last used eight
 // days ago outlives a limit of 30 and falls to one of 7, while the one of six days outlives both.
 TEST_F(CacheTest, ShrinkingByLastUse) {
